When word 4 of a Pronto code names no bit count, the Pronto conversion uses the number in the Bits box. If that number is typed with a blank beside it, as in "12 ", the code gets the right bits code, but its bits are not split into the full code and the device. The user then gets a plausible code with an empty device or an earlier key's device. A count of 12, 15 or 20 with blanks around it should convert, be checked and be offered the tidy step exactly as the plain number is. The Bits box should keep what was typed.

To convert, the Pronto action reads the Bits box twice, once in `convertPronto` and once in `BuildPcCodes`, and the two readings do not agree on what a count is. `BuildPcCodes` passes the text to `BitsCodeFromCount`, which takes a whole number and allows blanks around it. `convertPronto` passes the same text to `GroupSircBits`, which compares it exactly with "12", "15" and "20". For any other text `GroupSircBits` gives the Function group alone.

So a stray blank splits the conversion in two. With "12 " the bits code is "01", as it should be, while `groups.full` is absent and the Full box is not written. The Cmd Lo group is absent for the same reason, so the device boxes probably keep whatever they held before. Nothing in this path treats that as a problem, because the bits code was found.

Take a text whose word 4 is "0000" and whose bits are those of Sony 12, device 1, function 21, with "12 " in the Bits box. On a fresh window the present lines lead to device field "00", since an empty text converts to "00", and the NX7000 code comes out as 01000000001500000003. After an earlier key, the device field is that key's instead. With the count taken as "12", the groups include the device and the code is 01010000001500000003, the same as for a plain "12".

The checks suffer too. `CheckSircFrame` checks only the header and the lead-in for a count that is not exactly one of the three, apart from a special case for a blank count, and `WordsNeeded` asks for just the four header words. A text cut short in the middle of its bits can therefore pass with "12 " although it is refused with "12". Once the count is plain, such a text is refused. That is a visible change, but it is the right one, because the code written today for such a text is not the key's.

I add one small function beside `ToQString`, `CountAsGrouped`, which asks `BitsCodeFromCount` whether the text is a number with a bits code. If it is, the function returns the digits of that count through `BitCountOfCode` and `Decimal`. Using `BitsCodeFromCount` itself, rather than only `TrimBlanks`, means the two readings cannot drift apart: whatever the bits code accepts as 12, the groups now take as 12. A form such as "012" is probably covered in the same way, since it is the same whole number.

Writing the plain count back into the Bits box would also work, and it would need fewer places. I prefer not to, because the opening comment promises that a typed box takes part as it stands, and within the Pronto action only a count named by word 4 overwrites it now. Loosening the comparison in `GroupSircBits` would change the decoder for every front end, although its exact comparison is documented. The opening comment does need a sentence about the count, since it is now read as a number before it is used.

Any other text comes back from `CountAsGrouped` exactly as typed. An empty box still reaches `NoCountReason`, a text such as "abc" still reaches `CountNotANumber` with the user's own characters to quote, and a number like "13" still has no bits code of its own. `offerTidy` needs the same reading, because it tries the rewritten text with the Bits box's count before it offers the step. With "12 " that trial would pass a rewrite whose frame is incomplete, and the conversion that follows the press would then refuse it.

A test should convert a text whose word 4 names no count with "12", "12 " and " 12", and expect the same device and the same three codes each time, also right after another key has been converted. It should repeat this for 15 and 20, where the second device field matters as well. It should also pin that the Bits box still holds the typed text, that a text cut within its bits is refused with "12 " as with "12", and that the refusal for "abc" is unchanged.

@@ -1,6 +1,8 @@
 // The two Convert actions. Each step reads its input from a box and writes its
 // result into a box, in the order below, so that every intermediate value is
-// on show and a box the user has typed into takes part as it stands.
+// on show and a box the user has typed into takes part as it stands. The
+// count in the Bits box is read as a number first (CountAsGrouped), and the
+// box itself keeps what was typed.
 
 #include "window/key_panel.h"
 #include "window/main_form.h"
@@ -35,6 +37,21 @@
     return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The count of the Bits box as the groups and the layout checks take it.
+// They know a count by its exact text, while the bits code is read from a
+// number with blanks around it allowed: "12 " taken as it stands would give
+// the bits code of a 12-bit key and leave the device of an earlier key, or
+// none, in the code. So a number that has a bits code is given in its plain
+// digits. Any other text stays as typed, for a refusal to quote.
+Text CountAsGrouped(const Text &typed)
+{
+    const auto bitsCode = BitsCodeFromCount(typed);
+    if (!bitsCode || !bitsCode.value())
+        return typed;
+    const int bits = BitCountOfCode(*bitsCode.value());
+    return Decimal(static_cast<std::size_t>(bits));
+}
+
 } // namespace
 
 Text Main_form::boxText(int number) const
@@ -82,7 +99,9 @@
     if (const auto count = BitCountFromWord4(boxText(kWord4Box)))
         setBoxText(kCountBox, *count);
 
-    const Text count = boxText(kCountBox);
+    // The groups, the refusal's misplaced word and the doubts all go by this
+    // one reading of the count, the same that BuildPcCodes takes.
+    const Text count = CountAsGrouped(boxText(kCountBox));
     const BitGroups groups = GroupSircBits(bits, count);
     if (groups.full)
         setBoxText(kFullBox, *groups.full);
@@ -256,8 +275,12 @@
         return;
     const auto tidy = TidyProntoText(all.toStdU32String());
     // Only a rewrite that converts is worth a press: the words of a text
-    // that holds no code would only be cut down.
-    if (!tidy || !ConvertPronto(*tidy, boxText(kCountBox)).converted())
+    // that holds no code would only be cut down. It is tried with the count
+    // that the conversion after the press will take.
+    if (!tidy)
+        return;
+    const Text count = CountAsGrouped(boxText(kCountBox));
+    if (!ConvertPronto(*tidy, count).converted())
         return;
     tidyText_ = ToQString(*tidy);
     fitMessage();
@@ -283,7 +306,9 @@
     // met is the one reported, and it stops the codes from being written.
     Text problem;
 
-    const Text count = boxText(kCountBox);
+    // The count the groups were made with, so that the frame is checked for
+    // every bit that the bits code promises.
+    const Text count = CountAsGrouped(boxText(kCountBox));
     const auto bitsCode = BitsCodeFromCount(count);
     // The words as shown tell whether they hold a SIRC frame at all, which
     // no count, carried over or typed, would convert rightly.
